The frame-reading test says that nothing is kept of a frame nested past the JSON limit, but it cannot fail on that. Its too-deep frames carry no member the host would keep, and for syncs only the conversation is compared. Make the test catch a removal, message mark, page event or conversation taken from such a frame, and pin where the limit falls, so a regression shows up.

The comment above the too-deep cases makes two claims: such a frame is malformed and so asks for a sync, and nothing of it is kept. Only the first is really tested. In both existing cases `data` is the bare `deep` text, so there is no `conversation_id`, `message_id`, `message` or `poll_id` to pick up. The sync branch then compares only `conversation_id` with `c.conv`. `SyncNeeded` also has `removed`, `mark` and `page`, and this branch looks at none of them.

Take a `conversation_removed` frame that names conversation "7" and then nests too deep in another member. If `classify_frame` ever salvaged the type or the leading members, it would return `removed` as true, or "7" as the conversation. No present case would notice, because none has that shape. Even with such a frame in the table, a wrong `removed` would pass the present sync branch. The new case expects no conversation, and the new checks expect `removed` to be false, so either mistake fails. For a `message_recalled` frame with `message_id` 4 it is the mark that must be absent, and for `poll_updated` it is the page event.

I put the tempting members before the deep part on purpose, because a reader that gives up halfway would already have seen them. The two existing cases stay. The `typing` one still shows that a too-deep frame does not become a typing notice. I add the new frames to this table rather than to a separate test, since the comment making the claim is here and the loop already does the classification. The three extra checks can apply to every sync case in the table: ordinary frames such as `conversation_updated` are not removals, change no stored message and have no page event, so they should carry none of these either.

A frame nested extremely deep also says little about where the limit lies. `kMaxJsonDepth` is 256, and `json_depth_within` accepts text nested at most that deep. The frame's outer object and its `data` object take two levels, so `kMaxJsonDepth - 2` brackets, which is 254, reach exactly 256 and the frame must be read, giving conversation "7". With 255 brackets the depth is 257, and the same frame must yield no conversation. This pair also shows that the extra member itself is harmless and that depth alone makes the difference. I write both counts in terms of the constant so that they follow it if the limit changes.

Nothing in the host has to change. The header already promises that a frame nested deeper counts as malformed, so I expect every new check to hold against the program as it stands. Failure messages keep using `shown`, the first 60 characters of the frame, which is enough to include the type and so tell the too-deep types apart without printing all the brackets.

@@ -40,6 +40,25 @@
       // Nested past the limit: malformed, so a sync, and nothing of it is kept.
       {R"({"type":"typing","data":)" + deep + "}", "sync", nullptr},
       {R"({"type":"message_edited","data":)" + deep + "}", "sync", nullptr},
+      // The same after members that would be kept if the frame were read.
+      {R"({"type":"conversation_removed","data":{"conversation_id":"7","extra":)" + deep + "}}",
+       "sync", nullptr},
+      {R"({"type":"message_recalled","data":{"message_id":4,"extra":)" + deep + "}}",
+       "sync", nullptr},
+      {R"({"type":"message_burned","data":{"message_id":5,"extra":)" + deep + "}}",
+       "sync", nullptr},
+      {R"({"type":"message_edited","data":{"message":{"id":6,"content":"new"},)"
+       R"("extra":)" + deep + "}}",
+       "sync", nullptr},
+      {R"({"type":"poll_updated","data":{"poll_id":3,"extra":)" + deep + "}}", "sync", nullptr},
+      {R"({"type":"notification_new","data":{"id":12,"extra":)" + deep + "}}", "sync", nullptr},
+      // The frame and its data take two levels: exactly at the limit it is read, one past it not.
+      {R"({"type":"conversation_updated","data":{"conversation_id":"7","extra":)" +
+           std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') + "}}",
+       "sync", nullptr, "7"},
+      {R"({"type":"conversation_updated","data":{"conversation_id":"7","extra":)" +
+           std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}}",
+       "sync", nullptr},
   };
   for (const auto& c : cases) {
     const auto action = classify_frame(c.frame);
@@ -55,7 +74,12 @@
       EXPECT_EQ(notice.body, "x");
     } else {
       ASSERT_TRUE(std::holds_alternative<SyncNeeded>(action)) << shown;
-      EXPECT_EQ(std::get<SyncNeeded>(action).conversation_id, c.conv) << shown;
+      const auto& sync = std::get<SyncNeeded>(action);
+      EXPECT_EQ(sync.conversation_id, c.conv) << shown;
+      // None of these frames may ask for more than the sync.
+      EXPECT_FALSE(sync.removed) << shown;
+      EXPECT_FALSE(sync.mark.has_value()) << shown;
+      EXPECT_FALSE(sync.page.has_value()) << shown;
     }
   }
 }
